With UDP enabled, a Shadowsocks entry whose listen address has port 0 gets two unrelated ports, one for TCP and one for UDP. A client profile usually holds a single server port, so only one transport is reachable through it. Such an address should get one system-chosen port that serves both. If the chosen port is free for TCP but not for UDP, other ports should be tried a limited number of times before the entry fails with the UDP error. TCP may be bound first for these addresses, so its error can surface first. Fixed ports and TCP-only entries must behave as before.

The loop in Listener::New opens each listen address in two independent steps. If config.Udp is set, it calls NewUDP2022 or NewUDP with addr, and then it calls inbound::ListenContext with the same addr for TCP. With a fixed port both calls name the same number. With port 0 each call asks the system separately, and nothing connects the two answers.

Take the listen text "127.0.0.1:0" with UDP on. Under the present lines the UDP socket may get 40001 and the TCP listener 40002. AddrList then reports "127.0.0.1:40002" for TCP, followed by "127.0.0.1:40001" for UDP. Someone who reads the first entry and puts it into a client profile has working streams, but the datagrams go to a port where this server has no UDP socket. The server reports no error, because both binds succeeded.

The remedy is to let the system choose once and to reuse the number for the second transport. Under the new lines the same input binds TCP first, say on 40002, reads that port from the listener's address text and opens UDP on "127.0.0.1:40002". AddrList then gives "127.0.0.1:40002" twice, in the same order as before, with TCP in front. Either entry is therefore good for a client profile.

The reverse order, with UDP first, would match the present code more closely, but it has a cost. NewUDP and NewUDP2022 return a socket whose read task is already started, so every abandoned attempt would leave a running task to stop. A TCP listener at this stage is only a bound socket, because accepting starts after the loop over the addresses. Binding TCP first means that a failed attempt leaves nothing but a listener to close.

That choice has one visible effect. For an address with port 0 whose host cannot be bound at all, the present code returns the UDP error, while the new code returns the TCP error. I accept this, since either error describes the same unusable host. For a fixed port I keep the present order, UDP and then TCP, so the error returned there does not change.

A port that is free for TCP may already be taken for UDP by another process, because the two transports have separate port spaces. Failing at once would make startup depend on luck, which it does not do today. OpenOnOnePort therefore tries again, up to kPortTries times, which is 8. If all of them fail, it returns the last UDP error. This is a new way for such an entry to fail, but falling back to two different ports would silently bring the original problem back.

If I closed the refused TCP listener before the next attempt, the system could hand out the same port again and waste the attempt. I keep every listener in tried until the search is over, so the next request for port 0 should get a different number. On success the winning listener is taken out of tried and the rest are closed. On failure all of them are closed. At most eight sockets are open for this purpose, and only briefly.

I do not examine why the UDP open failed. Retrying only when the address is in use would be more precise, but it needs a portable test of the error, and I would have to check whether one exists. A permanent UDP failure costs eight quick binds and then returns the same kind of error as the first attempt would have. A failure of the TCP bind ends the search at once, because the system already had a free choice there and another attempt would most likely fail in the same way.

The port is found behind the last colon of the text, which works for "127.0.0.1:0", "[::]:0" and ":0" alike, since a bracketed IPv6 host keeps its own colons in front of that one. IsAnyPort accepts a non-empty text made only of zeros. A text such as "[::]" gives "]" as its port, is not treated as port 0 and takes the path for fixed ports. For the UDP bind I keep the host exactly as it was written and replace only the port, so a wildcard or a host name is interpreted the way it was configured.

Cleanup has to be divided sensibly. Today a failed TCP bind relies on l->Close(), because the UDP socket of the same address is already in udpListeners_. Once opening an address is a function of its own, that socket is not in the listener yet, so OpenAddress must close it itself before it returns the error. Merely dropping the pointer is not enough, because the read task holds the socket too. l->Close() in New then covers the addresses that were opened earlier, and its comment has to say so.

I pass the UDP side in as a function that is empty when config.Udp is off. The choice between the 2022 method and the classic cipher then stays in New, where method2022 and cipher are at hand, and the functions that open addresses need to know only the address. An entry without UDP never reaches the shared-port search, so its port 0 goes to a single ListenContext call, as it does now.

An entry can list several addresses, and each one is handled separately. With "127.0.0.1:0,[::1]:0" each address gets a port that its own TCP and UDP share, but the two addresses may still differ from one another. Forcing one number across addresses would be a different request with more ways to fail, and the port mismatch between transports exists without it. The comment in AddrList describes the guarantee per address for this reason.

A test should start an entry on "127.0.0.1:0" with UDP enabled, take the two entries of AddrList and check that they are equal and that the port is not 0. It should do this for a classic method and for a 2022 method, since the two go through different UDP constructors. A second case with two port 0 addresses should check that entries 0 and 2 match, and entries 1 and 3. Sending a stream and a datagram to the one reported address would confirm that both transports really serve it.

The fixed-port path needs its own check, because its cleanup moves. A test can occupy a TCP port, start an entry with UDP on that same port, expect the TCP error, and then bind UDP on the port to see that the socket is closed. The retry is harder to provoke, since the system picks the port and a test cannot easily occupy the matching UDP port in time. I would leave that path to review rather than write a test that passes only by chance.

@@ -5,7 +5,8 @@
  * goes to one shared handler. A UDP datagram is opened in its socket's ReadLoop and goes straight
  * to the tunnel, as a packet that owns the receive buffer and seals its own replies. Closing
  * raises the closed flag before the sockets close, so that a failed read can be told from
- * shutdown.
+ * shutdown. A listen address with port 0 gets one port of the system's choice, which TCP and UDP
+ * share when the entry serves both.
  */
 #include "core/listener/shadowsocks/server.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/adapter/inbound/listen.h"
 #include "core/common/buf/buffer.h"
@@ -38,6 +42,10 @@
 // Larger than the biggest UDP payload over IPv4, 65535 - 20 - 8 = 65507 bytes. It is also the
 // bound the classic Seal checks its layout against.
 constexpr size_t kPacketBuffer = 65536;
+
+// How many ports of the system's choice are tried for a listen address with port 0 until one is
+// free for both TCP and UDP.
+constexpr int kPortTries = 8;
 
 // One decrypted datagram: its payload lies in the receive buffer, which goes
 // back with Drop; replies are sealed by the method's form and sent from the
@@ -209,7 +217,8 @@
   };
 }
 
-// Opens one UDP address and starts its read task.
+// Opens one UDP address and starts its read task. A failed bind returns before the task is
+// spawned, so the caller may go on to another port.
 Result<std::shared_ptr<UDPListener>> OpenUDP(const std::string& addr, OpenFunc open, constant::InboundHandlerPtr tunnel,
                                              Additions additions, std::shared_ptr<std::atomic<bool>>* closed) {
   auto pc = inbound::ListenPacketContext(Background(), "udp", addr);
@@ -305,6 +314,78 @@
     return ss::Cipher();
   }
   return ss::PickCipher(config.Cipher, {}, config.Password);
+}
+
+// Opens and serves UDP at one address; empty when the entry serves TCP alone.
+using OpenUDPFunc = std::function<Result<std::shared_ptr<UDPListener>>(const std::string&)>;
+
+// One listen address, opened. udp is null when the entry serves TCP alone.
+struct Bound {
+  network::ListenerPtr tcp;
+  std::shared_ptr<UDPListener> udp;
+};
+
+// The port text of "host:port", empty when there is no colon. An IPv6 host stands in brackets, so
+// its own colons all come before the last one.
+std::string_view PortOf(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  return addr.substr(colon + 1);
+}
+
+// Whether the port leaves the choice to the system.
+bool IsAnyPort(std::string_view port) {
+  return !port.empty() && port.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Opens TCP and UDP on one port of the system's choice. A port that is free for TCP may be taken
+// for UDP, so a few are tried; the last UDP error is returned when none fits.
+Result<Bound> OpenOnOnePort(const std::string& addr, const OpenUDPFunc& openUDP) {
+  // The host as configured, with its colon: only the port is replaced for UDP.
+  const std::string host = addr.substr(0, addr.size() - PortOf(addr).size());
+  // Refused listeners stay open until the search ends, so that the system does not offer the same
+  // port again.
+  std::vector<network::ListenerPtr> tried;
+  Error last;
+  for (int i = 0; i < kPortTries; i++) {
+    // TCP goes first because its listener has no task yet, while a UDP socket is read at once.
+    auto s = inbound::ListenContext(Background(), "tcp", addr);
+    if (!s) {
+      last = s.error();
+      break;
+    }
+    tried.push_back(*s);
+    const std::string chosen = inbound::ListenerAddrs(tried).back();
+    auto u = openUDP(host + std::string(PortOf(chosen)));
+    if (u) {
+      tried.pop_back();
+      inbound::CloseListeners(tried);
+      return Bound{*s, *u};
+    }
+    last = u.error();
+  }
+  inbound::CloseListeners(tried);
+  return last;
+}
+
+// Opens one listen address for TCP and, when openUDP is set, for UDP. After a failure nothing
+// opened here stays open.
+Result<Bound> OpenAddress(const std::string& addr, const OpenUDPFunc& openUDP) {
+  if (openUDP && IsAnyPort(PortOf(addr))) return OpenOnOnePort(addr, openUDP);
+  Bound bound;
+  if (openUDP) {
+    auto u = openUDP(addr);
+    if (!u) return u.error();
+    bound.udp = *u;
+  }
+  auto s = inbound::ListenContext(Background(), "tcp", addr);
+  if (!s) {
+    // Dropping the pointer would not be enough, because the running read task holds the socket.
+    if (bound.udp) bound.udp->Close();
+    return s.error();
+  }
+  bound.tcp = *s;
+  return bound;
 }
 
 }  // namespace
@@ -344,25 +425,24 @@
   if (config.KcpTun.Enable) return Error::New("kcp-tun is not available in this build");
   auto l = std::make_shared<Listener>(config, *cipher, handler);
   l->method2022_ = method2022;
+  OpenUDPFunc openUDP;
+  if (config.Udp) {
+    openUDP = [&](const std::string& at) {
+      return method2022 ? UDPListener::NewUDP2022(at, method2022, tunnel, additions)
+                        : UDPListener::NewUDP(at, *cipher, tunnel, additions);
+    };
+  }
   for (const std::string& addr : inbound::SplitListen(config.Listen)) {
-    if (config.Udp) {
-      auto u = method2022 ? UDPListener::NewUDP2022(addr, method2022, tunnel, additions)
-                          : UDPListener::NewUDP(addr, *cipher, tunnel, additions);
-      if (!u) {
-        // Dropping l would not be enough, because read tasks already running hold their sockets.
-        // If the second address fails at its TCP bind, Close ends two UDP sockets and one TCP
-        // socket.
-        l->Close();
-        return u.error();
-      }
-      l->udpListeners_.push_back(*u);
-    }
-    auto s = inbound::ListenContext(Background(), "tcp", addr);
-    if (!s) {
+    auto bound = OpenAddress(addr, openUDP);
+    if (!bound) {
+      // Dropping l would not be enough, because read tasks already running hold their sockets.
+      // OpenAddress has cleaned up after the failed address, so Close ends the sockets of the
+      // addresses before it.
       l->Close();
-      return s.error();
-    }
-    l->listeners_.push_back(*s);
+      return bound.error();
+    }
+    if (bound->udp) l->udpListeners_.push_back(bound->udp);
+    l->listeners_.push_back(bound->tcp);
   }
   ss::Cipher served = *cipher;
   sing::ListenerHandlerPtr h = handler;
@@ -386,7 +466,8 @@
 std::vector<std::string> Listener::AddrList() const {
   std::vector<std::string> out = inbound::ListenerAddrs(listeners_);
   // TCP addresses come first, then one entry per UDP socket, left empty if the socket reports no
-  // address.
+  // address. Both parts follow the order of the listen addresses, and the two entries of one
+  // address carry the same port, also when it was configured as port 0.
   for (const auto& u : udpListeners_) out.push_back(u->LocalAddr() ? u->LocalAddr()->String() : "");
   return out;
 }
